When an Ogg file is encoded in parallel and a chunk has to be encoded again to match the previous chunk's Vorbis block grid, the start offset found for it carries over to later chunks and keeps growing. After enough such joins, most of a chunk's lead-in is skipped, so its encoder has little time to settle before the join. A retry can also repeat a start that has already failed. Later chunks should lose less than one 1024-sample grid step of lead-in, and each retry should use a new start. Ogg packets may differ where this happens. The join error stays as it is.

A Vorbis chunk is encoded by a fresh instance, which has to cut the audio into the same blocks as the instance before it. When `FindVorbisJoin` finds no common place, `WriteVorbis` asks `VorbisGridShift` how far the start must move, encodes the chunk again from there and, if that joins, stores the start in `vorbisShift_`. `Work` then gives that value to later chunks as `job->skip`, the number of samples left out at their beginning.

The fault is in how the new start is computed. The present line is `shift = (shift + *off) % lead`, where `lead` is the whole lead-in in samples. The plan sets the lead-in to `12 * align` frames with `align = 1024 / frameSize`, so `lead` is 12288 samples. But the grid repeats every 1024 samples, and only the position within one step decides which grid an instance lands on. Any whole steps left in `shift` gain nothing and cost lead-in.

Because the stored shift seeds the next chunk's `job.skip`, those whole steps add up. Suppose a chunk has a skip of 896 and the measured offset is 640. The present code starts it at 1536, which leaves 10752 samples of lead-in. Reduced to one grid step, the start is 512, which is on the same grid and leaves 11776. Later in the same stream, a skip of 11776 and an offset of 384 give 12160, so only 128 samples come before the chunk. Then the sum wraps round and the growth starts again.

That matters because the lead-in lets the encoder settle, and gives it a chance to meet the transients that bring both instances onto the same grid. With 128 samples it has almost none of that, so joins probably fail more often and the first kept packets come from an encoder that has barely started. Streams with many transients move the grid most often, so they are the ones most likely to be affected.

The retry loop has a second weakness. If the offset is 0, the two instances are already on the same grid but still share no join. With a skip of 512, the present code computes 512 again, encodes the same samples from the same start with a fresh instance, and does so once more on the second attempt. The same input from the same start should give the same blocks, so both attempts are wasted before the error is thrown.

Simply replacing `% lead` with `% 1024` would fix the growth but make this second case slightly worse. From a skip of 0, a first offset of 256 followed by a second offset of 768 would lead back to 0, a start that has already failed, where the present code would at least try 1024. So I want to remember the starts tried for the chunk and, when the reduced start is among them, move on by whole grid steps until it is new. This keeps the grid and changes only how much audio the instance sees first. In the offset 0 case with a skip of 512, the retries become 1536 and then 2560.

The stored value needs separate treatment. A retry may succeed at 1536, but later chunks have different audio and no reason to give up that extra step. I therefore store the start modulo the grid step, so `vorbisShift_`, and with it `job.skip`, stays below 1024. With at most two retries and a list that begins with `job.skip`, a start can be raised by at most two steps, so it stays below 3072 and well inside the 12288 samples of lead-in. The modulo by `lead` is no longer needed as a bound.

The grid step deserves a name, because the plan and the join must agree on it. I will use one constant for the divisibility check, for `align` and for the start calculation. The plan accepts only frame sizes that divide 1024, so adding whole steps never changes whether a start is a multiple of `plan_.frame`, and the existing check on that keeps its meaning. The calculation relies on `VorbisGridShift` returning a non-negative distance, as the present modulo does too; its own description suggests that, but it still has to be checked.

The rest of the loop stays as it is: two attempts, stopping when there is no offset, and the same exception text when nothing lines up. When the first retry begins from a skip of 0 and the offset is between 1 and 1023, the start is the one used today, so such a join gives the same result. Output can differ once the old sum would have reached 1024, or where a retry would have repeated a start.

A seam test should use a stream long enough for several grid moves, with transients placed at different positions in the chunks, and check that the joined blocks follow on without a gap. The start calculation itself is easy to pin down by value: a last start of 896 with offset 640 gives 512, a single tried start of 512 with offset 0 gives 1536, and starts 0 and 256 with offset 768 give 1024.

@@ -25,6 +25,21 @@
 constexpr std::int64_t kVorbisLookBack = 4096;
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+// The step of the grid libvorbis places its blocks on, in samples: starts that differ by whole
+// steps are on the same grid.
+constexpr int kVorbisGrid = 1024;
+
+// Where to start a Vorbis chunk again that did not join from any of the starts in tried (the
+// last one at the back): off samples later on the grid, but within its first step, so that the
+// least of the lead-in is lost. A start already tried would give the same blocks once more; the
+// same grid is then taken from a later step.
+std::int64_t NextVorbisStart(const std::vector<std::int64_t>& tried, std::int64_t off) {
+    std::int64_t start = (tried.back() + off) % kVorbisGrid;
+    while (std::find(tried.begin(), tried.end(), start) != tried.end()) {
+        start += kVorbisGrid;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -60,10 +75,10 @@
         // moved by runs of short blocks in steps of 128 that end where the transient does.
         // Lead-ins, chunks and tails in whole grid steps put every instance on the same grid,
         // and past the lead-in's transients its blocks are those of the instance before.
-        if (1024 % frameSize != 0) {
+        if (kVorbisGrid % frameSize != 0) {
             return std::nullopt;
         }
-        align = 1024 / frameSize;
+        align = kVorbisGrid / frameSize;
         plan.leadInFrames = 12 * align;
         plan.tailFrames = 8 * align;
         plan.join = ChunkJoin::Vorbis;
@@ -96,7 +111,9 @@
     std::int64_t keepFrom = 0; // packets from here on belong to this chunk
     std::int64_t keepTo = 0;   // and up to here (the next chunk's start)
     bool last = false;
-    int skip = 0; // samples left out at the start, to put its instance on the stream's grid
+    // Samples left out at the start, to put its instance on the stream's grid: less than one
+    // step of it.
+    int skip = 0;
     FramePtr samples;
     int capacity = 0; // samples the buffer holds
     std::vector<PacketPtr> packets;
@@ -269,7 +286,8 @@
         }
         try {
             if (plan_.join == ChunkJoin::Vorbis && job->keepFrom != kNone) {
-                // A fresh instance starts on the grid the last join found.
+                // A fresh instance starts on the grid the last repeated chunk joined on, within
+                // the first step of its lead-in.
                 worker = Worker{};
                 job->skip = static_cast<int>(vorbisShift_.load());
             }
@@ -452,25 +470,26 @@
     std::size_t from = 0;
     if (!vorbisTail_.empty()) {
         auto at = FindVorbisJoin(vorbisTail_, blocks);
-        // No transient brought the two instances onto the same grid: once more from a start on
-        // the previous instance's grid, which later chunks then take from the beginning.
-        std::int64_t shift = job.skip;
-        const std::int64_t lead = std::int64_t{plan_.leadInFrames} * plan_.frame;
+        // No transient brought the two instances onto the same grid: again from a new start on
+        // the previous instance's grid. Later chunks then take that grid from its first step,
+        // so their lead-ins do not shrink each time it moves.
+        std::vector<std::int64_t> tried{job.skip};
         for (int attempt = 0; !at && attempt < 2; ++attempt) {
             const auto off = VorbisGridShift(vorbisTail_, blocks);
             if (!off) {
                 break;
             }
-            shift = (shift + *off) % lead;
-            if (shift % plan_.frame != 0) {
+            const std::int64_t start = NextVorbisStart(tried, *off);
+            if (start % plan_.frame != 0) {
                 break;
             }
+            tried.push_back(start);
             Worker fresh;
             blocks.clear();
-            Encode(job, fresh, static_cast<int>(shift), true);
+            Encode(job, fresh, static_cast<int>(start), true);
             at = FindVorbisJoin(vorbisTail_, blocks);
             if (at) {
-                vorbisShift_ = shift;
+                vorbisShift_ = start % kVorbisGrid;
             }
         }
         if (!at) {
